When a D-Bus call fails in the tray tests, the layout and click helpers drop the error text. A failed layout request looks like an empty menu, and a failed click shows up as a bare false. Looking up a label that is not in the menu quietly gives -1, and a click on that id still counts as a success, so a misspelt label can go unnoticed. Make these helpers fail the test with the reason, read the layout reply in a single place, and cover this reporting with a test. The existing checks must stay as strict as they are.

The helpers of this fixture turn D-Bus replies into something a test can compare, and they lose information at the moment it matters most. `call` can hand back the bus error text through its `err` parameter, but `layoutLabels`, `entryId` and `clickEntry` do not pass one. Whatever the tray or the bus daemon said is freed along with the `GError`.

The result is a misleading failure. When `GetLayout` fails, `layoutLabels` returns an empty vector, so a comparison with the expected labels reads as though the tray had published an empty menu. `clickEntry` reduces a timeout, an unknown method and a missing service to the same `false`.

`entryId` has a worse problem, because it can hide a mistake completely. It returns -1 both when the request fails and when the label is absent. The comment on `clickEntry` says that an unknown id also counts as success. If the result of `entryId` goes straight into `clickEntry`, a label spelled wrongly therefore gives a click on -1, a reply, and `true`. A test that expects nothing to run after such a click would pass without having clicked any entry.

Take a menu with the single entry "Open" as an example. Today `entryId(service, "Opne")` walks the tree, finds nothing and returns -1 in silence. With the new code it still returns -1, but it also records a test failure with the text "no entry labelled Opne". The doubled underscore makes this a realistic slip, because the label has to be written as "Deep__item" and not as "Deep_item".

As a second example, `layoutLabels(service, 42, -1)` asks for the layout below an id that does not exist. An existing check already establishes that the tray answers such a request with an error containing "no menu entry". Today the helper turns that answer into an empty list and nothing more. With the new code the list is still empty, and the failure says "GetLayout below 42: " followed by the error text.

The cause lies partly in the structure. `layoutLabels` and `entryId` each send the same kind of `GetLayout` request and each unpack the root from child 1 of the reply. Then `collect` and `find` each walk the raw `GVariant` tree, with the same unwrapping of boxed children and the same run of unref calls. Reporting errors in this shape would mean writing the same handling twice, so I want one function that fetches and one that decodes.

I therefore read the reply into a small `layoutNode` value with an id, an optional label, an optional type and its children. The new `layout` helper makes the request, reports a failure and returns the decoded root. After that, `collect` and `find` are short recursive functions over ordinary C++ data. The text is copied out of the reply, so no borrowed string has to outlive the variant it points into.

Label and type are `std::optional<std::string>` for a reason. The present `collect` adds a label whenever the property exists, even if its text is empty. With a plain string I could not tell a missing property from an empty one, and an entry with an unexpected empty label would vanish from the compared list. That would loosen the existing checks, so the optional keeps the distinction.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_variant_unref`. GLib's own automatic cleanup macro would also serve for locals, but `call` has to return the reply by value, and a `unique_ptr` moves out without a separate step to give up ownership. The floating `args` value keeps its present treatment: the call consumes it, so the callers now have nothing to free.

Changing the return type of `call` affects the two checks that use it directly. The `Activate` check compares `reply.get()` with `nullptr` and now prints `err` when it fails. The check for the unknown parent 42 also goes through `get()`. I compare raw pointers in both on purpose, because some versions of GoogleTest probably try to print the object a smart pointer refers to, and `GVariant` is an opaque type. Since `err` is now needed earlier in that test, its declaration moves up to the `Activate` call.

I want `clickEntry` to keep working inside `EXPECT_TRUE` and still explain itself. Returning `::testing::AssertionResult` does both: the macro accepts it like a boolean and prints the attached message, which holds the id and the bus error. The leading `::` is necessary, because the program has its own `fq::testing` namespace, and an unqualified `testing` would resolve to that one here. An unknown id still counts as success, since the tray does reply to it.

For `layout` and `entryId` I use `ADD_FAILURE` instead, because they have to return data. A fatal assertion is not possible in a function that returns a value, and a nonfatal one lets the test continue with the empty list or -1. The helpers record only one failure per problem: if the request itself fails, `layout` has reported it already and `entryId` just returns -1.

These helpers are now strict enough to deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and checks its text, so I can pin both examples above without failing the run. For the click I call a service name that has no owner. The result must be false, and its message must not be the bare prefix "Event on entry 1: ", which proves that the error text arrived. I do not compare the daemon's exact wording, because that belongs to the bus implementation.

What the checks compare stays the same. The order of labels is unchanged, since `collect` still adds a node's label, then its type, then its children. `find` still tests a node before going into its children, so the first match in depth-first order wins as before. The expected lists and click counts can therefore stay as they are, and the only new outcome is a failure with a reason where the helpers were silent.

@@ -2,15 +2,20 @@
 #include "app/tray_sni.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/busobject_test.h"
 #include "testing/testing.h"
@@ -85,6 +90,21 @@
     for (auto& fn : now) fn();
     return static_cast<int>(now.size());
   }
+};
+
+// Owns one reference to a GVariant.
+struct variantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using variantPtr = std::unique_ptr<GVariant, variantUnref>;
+
+// One node of a GetLayout reply. The texts are copies, so a node outlives the reply it came from.
+struct layoutNode {
+  int id = 0;
+  // No value when the property was not sent, which differs from an empty text.
+  std::optional<std::string> label;
+  std::optional<std::string> type;
+  std::vector<layoutNode> children;
 };
 
 class TraySni : public ::testing::Test {
@@ -111,14 +131,14 @@
     g_object_unref(bus_);
   }
 
-  // Calls a method on the tray and returns its reply (nullptr on a bus error, with the text in err).
-  GVariant* call(const std::string& service, const char* path, const char* iface, const char* method,
-                 GVariant* args, std::string* err = nullptr) {
+  // Calls a method on the tray and returns its reply (empty on a bus error, with the text in err).
+  variantPtr call(const std::string& service, const char* path, const char* iface, const char* method,
+                  GVariant* args, std::string* err = nullptr) {
     GError* gerr = nullptr;
-    // Consumes args when it is floating, as fresh g_variant_new values are, so callers free only
-    // the reply.
-    GVariant* reply = g_dbus_connection_call_sync(client_, service.c_str(), path, iface, method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr);
+    // Consumes args when it is floating, as fresh g_variant_new values are, so callers free
+    // nothing.
+    variantPtr reply(g_dbus_connection_call_sync(client_, service.c_str(), path, iface, method, args, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr));
     if (!reply && gerr) {
       if (err) *err = gerr->message;
       g_error_free(gerr);
@@ -126,86 +146,84 @@
     return reply;
   }
 
-  // Labels at or below parent in menu order. A depth of -1 means the whole tree and 1 the direct
-  // children; a bus error gives an empty list.
+  // The menu tree from parent down. A depth of -1 means the whole tree and 1 the direct children.
+  // A bus error fails the test with its text and gives no value.
+  std::optional<layoutNode> layout(const std::string& service, int parent, int depth) {
+    std::string err;
+    const variantPtr reply = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                  g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)), &err);
+    if (!reply) {
+      ADD_FAILURE() << "GetLayout below " << parent << ": " << err;
+      return std::nullopt;
+    }
+    // Child 0 of the reply is the layout revision, child 1 the root node.
+    const variantPtr root(g_variant_get_child_value(reply.get(), 1));
+    return parse(root.get());
+  }
+
+  // Labels at or below parent in menu order, with depth as for layout(). After a bus error, which
+  // has failed the test by then, the list is empty.
   std::vector<std::string> layoutLabels(const std::string& service, int parent, int depth) {
-    GVariant* reply = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)));
     std::vector<std::string> labels;
-    if (!reply) return labels;
-    // Child 0 of the reply is the layout revision, child 1 the root node.
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    collect(root, labels);
-    g_variant_unref(root);
-    g_variant_unref(reply);
+    if (const auto root = layout(service, parent, depth)) collect(*root, labels);
     return labels;
   }
 
-  // Visits a node before its children; each node is a tuple of id, properties and children. The
-  // root adds nothing unless it carries a label or type.
-  static void collect(GVariant* node, std::vector<std::string>& out) {
-    GVariant* props = g_variant_get_child_value(node, 1);
-    const gchar* label = nullptr;
-    const gchar* type = nullptr;
-    // The strings point into props, so they are copied before it is released.
-    if (g_variant_lookup(props, "label", "&s", &label)) out.push_back(label);
-    if (g_variant_lookup(props, "type", "&s", &type)) out.push_back(std::string("<") + type + ">");
-    g_variant_unref(props);
-    GVariant* kids = g_variant_get_child_value(node, 2);
-    for (gsize i = 0; i < g_variant_n_children(kids); ++i) {
-      GVariant* boxed = g_variant_get_child_value(kids, i);
+  // Reads a node and everything below it; on the bus each is a tuple of id, properties and children.
+  static layoutNode parse(GVariant* tuple) {
+    layoutNode node;
+    g_variant_get_child(tuple, 0, "i", &node.id);
+    const variantPtr props(g_variant_get_child_value(tuple, 1));
+    const gchar* text = nullptr;
+    // The strings point into props; the assignments copy them.
+    if (g_variant_lookup(props.get(), "label", "&s", &text)) node.label = text;
+    if (g_variant_lookup(props.get(), "type", "&s", &text)) node.type = text;
+    const variantPtr kids(g_variant_get_child_value(tuple, 2));
+    for (gsize i = 0; i < g_variant_n_children(kids.get()); ++i) {
+      const variantPtr boxed(g_variant_get_child_value(kids.get(), i));
       // Children are an array of variants, so each must be unwrapped before it can be read as a
       // node.
-      GVariant* child = g_variant_get_variant(boxed);
-      collect(child, out);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
-    }
-    g_variant_unref(kids);
-  }
-
-  // Finds the id of the entry with this label in the full layout, -1 when absent.
+      const variantPtr child(g_variant_get_variant(boxed.get()));
+      node.children.push_back(parse(child.get()));
+    }
+    return node;
+  }
+
+  // Visits a node before its children. The root adds nothing unless it carries a label or type.
+  static void collect(const layoutNode& node, std::vector<std::string>& out) {
+    if (node.label) out.push_back(*node.label);
+    if (node.type) out.push_back("<" + *node.type + ">");
+    for (const auto& child : node.children) collect(child, out);
+  }
+
+  // Finds the id of the entry with this label in the full layout. An absent label fails the test
+  // and gives -1: a click on that id would still be answered, so it must not go unnoticed.
   int entryId(const std::string& service, const std::string& label) {
-    GVariant* reply = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return -1;
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    int id = find(root, label);
-    g_variant_unref(root);
-    g_variant_unref(reply);
-    return id;
+    const auto root = layout(service, 0, -1);
+    if (!root) return -1;
+    if (const layoutNode* hit = find(*root, label)) return hit->id;
+    ADD_FAILURE() << "no entry labelled " << label;
+    return -1;
   }
 
   // Depth-first, and the first match wins. The label must be spelled as sent on the bus, for
   // example "Deep__item" rather than "Deep_item".
-  static int find(GVariant* node, const std::string& label) {
-    gint32 id = 0;
-    g_variant_get_child(node, 0, "i", &id);
-    GVariant* props = g_variant_get_child_value(node, 1);
-    const gchar* l = nullptr;
-    const bool hit = g_variant_lookup(props, "label", "&s", &l) && label == l;
-    g_variant_unref(props);
-    if (hit) return id;
-    GVariant* kids = g_variant_get_child_value(node, 2);
-    int found = -1;
-    for (gsize i = 0; i < g_variant_n_children(kids) && found < 0; ++i) {
-      GVariant* boxed = g_variant_get_child_value(kids, i);
-      GVariant* child = g_variant_get_variant(boxed);
-      found = find(child, label);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
-    }
-    g_variant_unref(kids);
-    return found;
-  }
-
-  // True means the tray replied, not that an action ran: an unknown id also counts as success.
-  bool clickEntry(const std::string& service, int id) {
-    GVariant* reply = call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+  static const layoutNode* find(const layoutNode& node, const std::string& label) {
+    if (node.label == label) return &node;
+    for (const auto& child : node.children) {
+      if (const layoutNode* hit = find(child, label)) return hit;
+    }
+    return nullptr;
+  }
+
+  // Success means the tray replied, not that an action ran: an unknown id also counts as success.
+  // A failure carries the text of the bus error.
+  ::testing::AssertionResult clickEntry(const std::string& service, int id) {
+    std::string err;
+    const variantPtr reply = call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &err);
+    if (!reply) return ::testing::AssertionFailure() << "Event on entry " << id << ": " << err;
+    return ::testing::AssertionSuccess();
   }
 
   GTestDBus* bus_ = nullptr;
@@ -237,10 +255,10 @@
   const std::string service = watcher.registered();
   ASSERT_FALSE(service.empty());
 
-  GVariant* reply = call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                         g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  std::string err;
+  const variantPtr reply = call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                g_variant_new("(ii)", 0, 0), &err);
+  ASSERT_NE(reply.get(), nullptr) << err;
   EXPECT_EQ(clicks, 0) << "the click must wait for the interface thread";
   EXPECT_EQ(q.drain(), 1);
   EXPECT_EQ(clicks, 1);
@@ -264,12 +282,30 @@
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(opened, 0);
 
-  std::string err;
   // Unlike a click on an unknown id, asking for the layout below one is an error.
   EXPECT_EQ(call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                 g_variant_new("(ii@as)", 42, -1, g_variant_new_strv(nullptr, 0)), &err),
+                 g_variant_new("(ii@as)", 42, -1, g_variant_new_strv(nullptr, 0)), &err).get(),
             nullptr);
   EXPECT_NE(err.find("no menu entry"), std::string::npos) << err;
+}
+
+// The helpers above must say what went wrong, or a broken test looks like a broken menu.
+TEST_F(TraySni, HelpersFailWithTheReason) {
+  fakeWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  stepQueue q;
+  auto tray = createSniTray({entry("Open")}, "Fernquill", [] {}, q.poster());
+  ASSERT_TRUE(tray.ok()) << tray.error().Text();
+  const std::string service = watcher.registered();
+  ASSERT_FALSE(service.empty());
+
+  EXPECT_NONFATAL_FAILURE(entryId(service, "Opne"), "no entry labelled Opne");
+  EXPECT_NONFATAL_FAILURE(layoutLabels(service, 42, -1), "no menu entry");
+  // Nobody owns this name, so the error comes from the bus itself.
+  const ::testing::AssertionResult unowned = clickEntry("no.such.service", 1);
+  EXPECT_FALSE(unowned);
+  // The bare prefix would mean that the bus error got lost.
+  EXPECT_STRNE(unowned.message(), "Event on entry 1: ");
 }
 
 TEST_F(TraySni, SetMenuReplacesTheLayoutAndAnnouncesIt) {
